The texts and frames tests check many rules at one sample value, so a fault at another value goes unnoticed. The table of text types skips some types, the changed default size is tried for type 8 alone, and copied frames are checked for a missing item but not for their type. The tests should cover all 256 text and frame type bytes, default sizes for the whole type table, combinations of the style settings, and lyric verses 0 to 63. Each compared field of texts and lyrics should be shown to count by itself, with failures naming the value or field.

These tests guard rules that are defined over a byte or over a set of fields, but several of them look at only one or two values. A text type decides where the text may live and whether it belongs on a title page. The table steps from type 10 straight to type 13, so types 11 and 12 never reach those checks, and the same is true of types 17 to 19. A wrong bound in a range such as 7 to 13 could stay hidden there.

I could give the missing types their own rows, but a row needs a point size and a name, and I don't want to state either for a type whose values are still to be checked. The place and the title page flag follow from documented ranges, so I write those ranges once in a separate test and walk all 256 type bytes. The table keeps its exact sizes and names, and a comment in it says where the types without a row are checked.

For type 11 the present table gives no result at all. In the new test, type 11 expects `IsTitlePageText` to return 1, the parent list {17} and a `GetParentTypes` result of 1. Type 2 expects an empty list and 0. Each type is tried on a text constructed with it and on a default text that receives it through `SetTextType`. The second text must also stay at size 10, because changing the type does not choose a new size.

The test of changed default sizes has a similar limit. It sets type 8 to 30, tries the one unknown type 200, and then writes 24 back by hand. That last step depends on a literal that has to match the table, and the test never looks at the sizes of the other types. An implementation that wrote to a neighbouring entry as well would pass.

I rewrite that test around a snapshot of the defaults for all type bytes. Each of the types 0 to 20 gets size 30 in turn, and the whole list is compared with the snapshot in which only the expected entries differ. Type 0 is the special case: types above 20 share the size of plain text, so they must read 30 as well while type 0 is changed. For type 8, only entry 8 moves from 24 to 30.

Restoring the default belongs in a destructor, in the same way as the scope class for frame items already works. `DefaultSize` reads the previous value and writes it back, so the loop needs no literal for each type. The text made under the changed default has to outlive that scope, because the point is that it keeps 30 after the default has gone back. A `std::unique_ptr` holds it, which is why `<memory>` is included. The literal checks for 24 and 10 stay.

For lines, the present rows end with a plain single line. I want one row with runs of breaks at both ends, and one with spaces and a tab. The text " con \n\t\nfuoco" must give three lines, because a line that holds only a tab is not empty and blanks are not break characters.

The style checks that exist read back one combination. I walk the eight combinations of bold, italic and underline with sizes 0, 0x55, 0xAA and 0xFF, and I reuse the same text throughout. Without a reset between steps, a setter that can only switch a bit on fails as soon as a later combination needs that bit off. Comparing the masked style word also catches a setter that spills into a neighbouring field.

The marker record already shows that style bits without meaning survive loading and storing. It does not show that they survive the setters, or that a comparison ignores them. Starting from 0xAB0F0C05, clearing bold and underline, setting italic and choosing size 0x14 must give 0xAB0F1402. Before those changes, the marker must equal a text that is built through the ordinary setters with the same type, letters, bits and size.

For comparisons I use a small table of named changes. Each change is applied to a fresh copy that is first shown to equal the original, so the inequality afterwards can only come from that one field. The type case works because `SetTextType` leaves the size alone: the title goes from type 8 to type 9 and keeps 24. I copy with `Copy` rather than with the copy constructor, and I leave the lyric's duration at zero, because `Copy` does not bring the duration over.

That last rule deserves a direct check of its own with assignment. A text that has its own time of 5 must keep it when another text is assigned to it, although the voice and track word comes across. A lyric likewise takes the verse and the auxiliary type but keeps its own duration. Giving the targets nonzero values matters here, since a target with default values could not show whether something had been reset.

The lyric record is now round-tripped with verse 2 and auxiliary type 1. Both share one byte, so I store and load all 64 verses with all four auxiliary types, each with a duration that depends on the verse. I also cover every text type byte and text lengths of 0, 1, 254, 255, 256 and 70000. The marker record holds its length in a single byte, so longer texts must need a different form, and a round trip checks it without spelling that form out. These loops use a helper that serializes the fields directly, so nothing has to be deleted in them.

For frames I construct, set and reload every type byte with the item class installed, and expect the low seven bits. Byte 0xFF must therefore read as 0x7F. A frame without an item must load as one without an item even when a class is there to make items. The item comparison needs care, because a frame deletes its item. Two frames hold one item only for a moment, and the second gets its own back before either is destroyed. Those checks are all `EXPECT` macros, so a failure cannot leave the test while the item is shared.

The existing copy checks establish that the copied frames have no item and that one copy differs from its source. The missing item alone explains that difference, so a lost type would go unnoticed. I expect type 3 on both copies and equality between them. Nothing outside the tests changes, and the existing expectations remain, some of them now applied to more values.

@@ -3,6 +3,7 @@
 // fixtures), and frames with and without an embedded item.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,56 @@
   EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar >> back; }), 0u);
   return back;
 }
+
+// Stores the fields of one object and loads them into another. Both belong to the caller, so a
+// loop can do this for many values with nothing to delete.
+template <class T>
+void CopyThroughRecord(T& from, T& to) {
+  const Bytes bytes = StoreBytes([&](CArchive& ar) { from.Serialize(ar); });
+  EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { to.Serialize(ar); }), 0u);
+}
+
+// One change to an element, with the name that a failure shows.
+template <class T>
+struct FieldChange {
+  const char* name;
+  void (*make)(T& e);
+};
+
+// Makes each change on a fresh copy that equals the original until then, so the difference
+// afterwards comes from that one field.
+template <class T, size_t N>
+void ExpectEachCounts(T& original, const FieldChange<T> (&changes)[N]) {
+  for (const FieldChange<T>& change : changes) {
+    SCOPED_TRACE(change.name);
+    T other;
+    other.Copy(&original);
+    EXPECT_TRUE(other == original);
+    change.make(other);
+    EXPECT_TRUE(other != original);
+  }
+}
+
+// The default point sizes of all type bytes, in order.
+std::vector<int> DefaultSizes() {
+  std::vector<int> sizes;
+  for (int type = 0; type < 256; ++type) sizes.push_back(ECText::GetDefaultPointSize((BYTE)type));
+  return sizes;
+}
+
+// Changes the default size of a type for the scope. The sizes are shared by the whole process, so
+// without the way back other tests would depend on the order in which they run.
+class DefaultSize {
+ public:
+  DefaultSize(BYTE type, WORD size) : m_type(type), m_previous((WORD)ECText::GetDefaultPointSize(type)) {
+    ECText::SetDefaultPointSize(type, size);
+  }
+  ~DefaultSize() { ECText::SetDefaultPointSize(m_type, m_previous); }
+
+ private:
+  BYTE m_type;
+  WORD m_previous;
+};
 
 // Passes the return value of GetParentTypes out through result, and copies the types into a
 // std::vector so that they compare directly with a list of ids.
@@ -101,6 +152,7 @@
       {8, 24, true, {17}, "Title"},
       {9, 14, true, {17}, "Subtitle"},
       {10, 10, true, {17}, "Composer"},
+      // 11 and 12, like 17 to 19, have no row: EveryTypeByteHasItsPlace checks where they live.
       {13, 24, true, {17}, "Opus Number"},
       {14, 12, false, {17}, "Rehearsal Number"},
       {15, 12, false, {17}, "Rehearsal Letter"},
@@ -129,19 +181,54 @@
   EXPECT_EQ(plain.GetText(), "");
 }
 
+TEST(ECText, EveryTypeByteHasItsPlace) {
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    std::vector<int> parents;
+    if (type == 0 || type == 3 || type == 4) parents.push_back(55);
+    if (type == 1 || (type >= 5 && type <= 20)) parents.push_back(17);
+    const bool titlePage =
+        type == 1 || type == 3 || type == 4 || (type >= 7 && type <= 13) || (type >= 16 && type <= 20);
+    EXPECT_EQ(ECText::IsTitlePageText((BYTE)type), titlePage ? 1 : 0);
+    // The place goes by the type a text has now, whether it was built with it or got it later.
+    ECText built((BYTE)type, CString("x"));
+    ECText changed;
+    changed.SetTextType((BYTE)type);
+    for (ECText* text : {&built, &changed}) {
+      EXPECT_EQ(text->GetTextType(), type);
+      int result;
+      EXPECT_EQ(ParentsOf(*text, &result), parents);
+      EXPECT_EQ(result, parents.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(changed.GetPointSize(), 10);  // a new type brings no new size
+  }
+}
+
 TEST(ECText, ChangedDefaultSizeCountsForNewTextsOnly) {
-  ECText before(8, CString("Sonata"));
-  ECText::SetDefaultPointSize(8, 30);
-  ECText after(8, CString("Sonata"));
-  ECText::SetDefaultPointSize(200, 50);  // no such type: ignored
+  const std::vector<int> usual = DefaultSizes();
+  EXPECT_EQ(usual[8], 24);
+  for (int type = 0; type < ECText::kTextTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    ECText before((BYTE)type, CString("Sonata"));
+    std::unique_ptr<ECText> after;
+    {
+      DefaultSize changed((BYTE)type, 30);
+      after.reset(new ECText((BYTE)type, CString("Sonata")));
+      std::vector<int> expected = usual;
+      expected[(size_t)type] = 30;
+      // The types beyond the table share the size of plain text.
+      if (type == 0) std::fill(expected.begin() + ECText::kTextTypeCount, expected.end(), 30);
+      EXPECT_EQ(DefaultSizes(), expected);
+    }
+    // The size is fixed when the text is constructed: the first one keeps the usual size, and the
+    // later one keeps 30 although the default has gone back.
+    EXPECT_EQ(before.GetPointSize(), usual[(size_t)type]);
+    EXPECT_EQ(after->GetPointSize(), 30);
+  }
+  // No such types: ignored.
+  for (int type = ECText::kTextTypeCount; type < 256; ++type) ECText::SetDefaultPointSize((BYTE)type, 50);
   EXPECT_EQ(ECText::GetDefaultPointSize(200), 10);
-  // The default sizes are shared by the whole process, so 24 goes back before the checks.
-  // Otherwise the table test, which expects 24 for type 8, would depend on the order of the tests.
-  ECText::SetDefaultPointSize(8, 24);
-  // The size is fixed when the text is constructed: this one was built under 24 and keeps it,
-  // while the later one took 30.
-  EXPECT_EQ(before.GetPointSize(), 24);
-  EXPECT_EQ(after.GetPointSize(), 30);
+  EXPECT_EQ(DefaultSizes(), usual);
 }
 
 TEST(ECText, LinesAndStyle) {
@@ -156,6 +243,8 @@
       {"\n\r\n", {}},
       {"one\ntwo\rthree\n", {"one", "two", "three"}},
       {"single", {"single"}},
+      {"\r\r\nAndante\n\n\rcon moto\r\r", {"Andante", "con moto"}},
+      {" con \n\t\nfuoco", {" con ", "\t", "fuoco"}},  // blanks are text, not breaks
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -182,6 +271,26 @@
   EXPECT_EQ(text.IsItalic(), 0);
   EXPECT_EQ(text.IsUnderline(), 1);
   EXPECT_EQ(text.GetPointSize(), 0x2C);
+}
+
+TEST(ECText, StyleSettingsLeaveEachOtherAlone) {
+  // One text goes through all the combinations without a reset, so each setter must clear as well
+  // as set.
+  ECText text;
+  for (int bits = 0; bits < 8; ++bits) {
+    for (int size : {0, 0x55, 0xAA, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", size " << size);
+      text.SetBold(bits & 1);
+      text.SetItalic((bits >> 1) & 1);
+      text.SetPointSize(size);
+      text.SetUnderline((bits >> 2) & 1);
+      EXPECT_EQ(text.IsBold(), bits & 1);
+      EXPECT_EQ(text.IsItalic(), (bits >> 1) & 1);
+      EXPECT_EQ(text.IsUnderline(), (bits >> 2) & 1);
+      EXPECT_EQ(text.GetPointSize(), size);
+      EXPECT_EQ(text.GetStyle() & 0xFF07, (DWORD)(bits | (size << 8)));
+    }
+  }
 }
 
 TEST(ECText, CopiesAndComparisons) {
@@ -229,6 +338,58 @@
   EXPECT_EQ(GetEventString(&la), "Lyric");
 }
 
+TEST(ECText, EachComparedFieldCountsByItself) {
+  const FieldChange<ECText> textChanges[] = {
+      {"type", [](ECText& e) { e.SetTextType(9); }},
+      {"text", [](ECText& e) { e.SetText(CString("Sonata ")); }},
+      {"bold", [](ECText& e) { e.SetBold(0); }},
+      {"italic", [](ECText& e) { e.SetItalic(1); }},
+      {"underline", [](ECText& e) { e.SetUnderline(1); }},
+      {"point size", [](ECText& e) { e.SetPointSize(25); }},
+  };
+  ECText text(8, CString("Sonata"));
+  text.SetBold(1);
+  ExpectEachCounts(text, textChanges);
+
+  const FieldChange<ECLyric> lyricChanges[] = {
+      {"text", [](ECLyric& e) { e.SetText(CString("lu")); }},
+      {"italic", [](ECLyric& e) { e.SetItalic(1); }},
+      {"auxiliary type", [](ECLyric& e) { e.SetAuxType(2); }},
+      {"verse", [](ECLyric& e) { e.SetVerse(5); }},
+      {"duration", [](ECLyric& e) {
+         MCTime quarter(0.25f);
+         e.SetDuration(&quarter);
+       }},
+  };
+  // The duration stays 0, since Copy does not bring it.
+  ECLyric lyric(CString("la"));
+  lyric.SetVerse(4);
+  lyric.SetAuxType(1);
+  ExpectEachCounts(lyric, lyricChanges);
+}
+
+TEST(ECText, AssignmentKeepsTheTargetsTimeAndDuration) {
+  MCTime own(5.0f);
+  ECText source(10, CString("J. Doe"));
+  source.SetVoiceTrack(1, 3);
+  ECText target(3, CString("other"));
+  target.SetTime(&own);
+  target = source;
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(target.GetVoiceTrack()->GetValue(), source.GetVoiceTrack()->GetValue());
+  EXPECT_EQ(*target.GetTime(), own);
+
+  ECLyric sung(CString("la"));
+  sung.SetVerse(6);
+  sung.SetAuxType(3);
+  ECLyric other;
+  other.SetDuration(&own);
+  other = sung;
+  EXPECT_EQ(other.GetVerse(), 6);
+  EXPECT_EQ(other.GetAuxType(), 3);
+  EXPECT_EQ(*other.GetDuration(), own);
+}
+
 TEST(ECText, RecordsAndRoundTrips) {
   ActiveVersion version(4);
   ECText text(8, CString("Klänge über 寺"));
@@ -255,6 +416,17 @@
   EXPECT_EQ(marker.IsUnderline(), 1);
   const Bytes again = StoreBytes([&](CArchive& ar) { marker.Serialize(ar); });
   EXPECT_EQ(again, w.get());
+  // A comparison passes over the bits without meaning, and the setters leave them in place.
+  ECText clean(5, CString("AB"));
+  clean.SetBold(1);
+  clean.SetUnderline(1);
+  clean.SetPointSize(0x0C);
+  EXPECT_TRUE(clean == marker);
+  marker.SetBold(0);
+  marker.SetItalic(1);
+  marker.SetUnderline(0);
+  marker.SetPointSize(0x14);
+  EXPECT_EQ(marker.GetStyle(), 0xAB0F1402);
 
   ECLyric lyric(CString("Ky"));
   lyric.SetVerse(2);
@@ -270,6 +442,43 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(*b == block);
   delete b;
+}
+
+TEST(ECText, RecordsHoldEveryTypeLengthAndVerse) {
+  ActiveVersion version(4);
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    ECText text((BYTE)type, CString("x"));
+    ECText back;
+    CopyThroughRecord(text, back);
+    EXPECT_EQ(back.GetTextType(), type);
+    EXPECT_TRUE(back == text);
+  }
+  // Lengths on both sides of what one byte can tell, and one beyond two bytes.
+  for (int length : {0, 1, 254, 255, 256, 70000}) {
+    SCOPED_TRACE(length);
+    const std::string letters((size_t)length, 'x');
+    ECText text(16, CString(letters.c_str()));
+    ECText back;
+    CopyThroughRecord(text, back);
+    EXPECT_TRUE(back.GetText().str() == letters);
+  }
+  // The verse and the auxiliary type share a byte.
+  for (int verse = 0; verse < 64; ++verse) {
+    for (int aux = 0; aux < 4; ++aux) {
+      SCOPED_TRACE(testing::Message() << "verse " << verse << ", auxiliary type " << aux);
+      ECLyric lyric(CString("la"));
+      lyric.SetVerse(verse);
+      lyric.SetAuxType(aux);
+      MCTime length(0.25f * (float)verse);
+      lyric.SetDuration(&length);
+      ECLyric back;
+      CopyThroughRecord(lyric, back);
+      EXPECT_EQ(back.GetVerse(), verse);
+      EXPECT_EQ(back.GetAuxType(), aux);
+      EXPECT_TRUE(back == lyric);
+    }
+  }
 }
 
 TEST(ECText, OldLyricRecords) {
@@ -333,6 +542,49 @@
             CArchiveException::badClass);
 }
 
+TEST(ECFrame, EveryTypeByteKeepsItsLowSevenBits) {
+  ActiveVersion version(4);
+  // With an item class installed, a frame without an item must still load as one.
+  TestItemClass items;
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    ECFrame built((BYTE)type);
+    EXPECT_EQ(built.GetFrameType(), type & 0x7F);
+    ECFrame changed(0x2A);
+    changed.SetFrameType((BYTE)type);
+    EXPECT_TRUE(changed == built);
+    ECFrame back;
+    CopyThroughRecord(built, back);
+    EXPECT_TRUE(back == built);
+    EXPECT_EQ(back.GetClientItem(), nullptr);
+    changed.SetFrameType((BYTE)(type + 1));
+    EXPECT_TRUE(changed != built);
+  }
+}
+
+TEST(ECFrame, ComparisonTakesTheTypeAndTheVerySameItem) {
+  TestItemClass items;
+  const int live = COleClientItem::s_live;
+  {
+    ECFrame first(3);
+    ECFrame second(3);
+    COleClientItem* own = new COleClientItem;
+    first.SetClientItem(new COleClientItem);
+    second.SetClientItem(own);
+    EXPECT_TRUE(first != second);  // items of equal value, but two of them
+    second.SetClientItem(first.GetClientItem());
+    EXPECT_TRUE(first == second);
+    second.SetFrameType(4);
+    EXPECT_TRUE(first != second);
+    // Each frame deletes its item, so the second gets its own back before either goes.
+    second.SetClientItem(own);
+    second = first;
+    EXPECT_EQ(second.GetFrameType(), 3);
+    EXPECT_EQ(second.GetClientItem(), own);
+  }
+  EXPECT_EQ(COleClientItem::s_live, live);
+}
+
 TEST(ECFrame, EmbeddedItemIsOwnedAndNeverShared) {
   ActiveVersion version(4);
   // Declared before the frames, so it is destroyed after those on the stack and the item class
@@ -360,6 +612,10 @@
   ECFrame target;
   target.Copy(frame);
   EXPECT_EQ(target.GetClientItem(), nullptr);
+  // The type does come along, so the item alone makes the difference.
+  EXPECT_EQ(copy.GetFrameType(), 3);
+  EXPECT_EQ(target.GetFrameType(), 3);
+  EXPECT_TRUE(copy == target);
   // A frame assigned to keeps its own item.
   back->Copy(&copy);
   ASSERT_NE(back->GetClientItem(), nullptr);
